Two keys or points at the same time should work as a clean jump anywhere in a curve, but today they do so only partly. `Curve::Smooth` takes slopes across the jump, so the curve swings away from its points on both sides of it. At the curve's first time, `Evaluate` still returns the value before the jump, so an ease whose start and end times are equal has not finished at that time. Each side of a jump should be smoothed on its own, and the later value should apply from the jump's time on. Curves without repeated times must keep their results.

A curve may hold several keys at one time, and the natural meaning of that is a jump: one value up to that time, another from it on. `Evaluate` already gives this meaning inside a curve. `std::upper_bound` finds the first key strictly after `time`, so `a`, the key before it, is the last of the keys that share the time, and the segment starts from its value. Two places do not follow the rule: the check against the first key in `Evaluate`, and the choice of tangents in `Smooth`.

In `Smooth`, an inner key takes `Slope(p[i - 1], p[i + 1])` as its tangent on both sides. That is right when the curve runs continuously through the key. When the key shares its time with a neighbour, though, one of the two points lies on the far side of the jump, and the height of the jump ends up in the tangent. The bigger the jump, the harder the curve swings just before and just after it.

The points (0, 0), (1, 1), (1, 5), (2, 6) show the effect. The key at (1, 1) gets (5 - 0) / 1 = 5, and the key at (1, 5) gets (6 - 1) / 1 = 5. At time 0.5 the cubic gives 0.5 from the values and minus 0.125 times 5 from the incoming tangent, so the result is -0.125, below both points of that segment. At time 1.5 it gives 5.5 plus 0.625, which is 6.125 and above both 5 and 6. Neither excursion has anything to do with the points on its own side.

The fix is to give a key next to a jump a zero tangent. I also consider a one-sided slope, which would give the key at (1, 1) a tangent of 1 and the curve a value of 0.375 at time 0.5. That is defensible, but `Smooth` already gives its first and last key a tangent of 0. If each part between jumps is treated as a smooth curve of its own, the same rule for ends applies to it, and there is no second convention to explain. With flat sides, the example gives 0.5 at time 0.5 and 5.5 at time 1.5.

The other gap is at the start of a curve. The first check in `Evaluate` returns the front key's value for `time <= m_keys.front().time`, so if two keys share the first time, the earlier one wins exactly there. `EaseInOut(2, 0, 2, 1)` is the plain case: an ease of no length that should be finished at time 2. Today it gives 0 at time 2 and 1 at any later time, whereas a jump further inside a curve already shows its new value at its own time.

Making that comparison strict solves it. A time before the first key still gets the first value, and for the ease above, time 2 moves on to the check against the last key, which returns 1. If more keys follow at later times, the search runs instead and `a` becomes the last key at the first time. Dropping the earlier duplicates when keys are stored would be the wrong cure, because the earlier value is the one that holds before the jump.

The strict comparison has a side effect that needs care. The exact time of the first key now reaches the segment code, where it used to return early. With finite numbers, s is 0 and the polynomial reduces to `a.value`. If the next key lies at infinite time, however, `dt` is infinite, and a zero weight times an infinite `dt` is NaN. So I return `a.value` directly when `time == a.time`. This keeps the front key as safe as it is now, and an inner key with finite data gets the value it already gets.

The comment about the end checks has to change as well, because `time` is no longer strictly inside the keys. What remains true is that it is at or after the first key and before the last one, so `next` is neither `begin()` nor `end()`. The NaN test stays in the first condition, so a NaN time still gets the first key's value, even when the curve starts with a jump.

Since the order of points at one time now carries meaning, I want the sorting of points stated once. `Linear` and `Smooth` both copy their points and run the same `stable_sort`, and a jump goes the right way only because that sort keeps the given order of equal times. A small file-local function that says so can serve both. `Linear` needs no new slope rule: `Slope` returns 0 for two points at the same time, and that value belongs to a segment of no length.

The jump test itself compares times for equality, which is exact and enough here, because the points are sorted and a jump is something the author writes deliberately by repeating a time. Points that are merely very close remain an ordinary steep segment, as they are now. Three or more points at one time also work: the first ends the part before, the last starts the part after, and those in between are never reached.

Existing callers should see no difference. The `Smooth` curves for the block and the coins use distinct times, as do the eases, lines and key lists elsewhere in the game, so their tangents come from the same formula as before. At their first key they still get that key's value. The public interface stays as it is, since everything new is local to this file.

Tests should pin the four-point example at times 0.5, 1 and 1.5, expecting 0.5, 5 and 5.5. The ease from time 2 to time 2 should give 0 just before 2, and 1 at 2 and after it. A curve that starts with a jump and then continues should give the second value at its first time, and the first value for an earlier time and for NaN. One more check is worth having for a first key followed by a key at infinite time, where evaluating at the first key must return its value and not NaN.

@@ -2,6 +2,10 @@
  * Builds curves from keys and evaluates them. The constructor and AddKey keep m_keys ordered by
  * time, which the binary search in Evaluate relies on. The factories choose only keys and
  * tangents; the shape between keys comes from the one Hermite formula in Evaluate.
+ *
+ * Keys with an equal time form a jump, at the start of a curve as well as inside it: up to that
+ * time the curve runs to the first of them, and from that time on it continues from the last.
+ * The order in which such keys are given is therefore kept everywhere.
  */
 #include "engine/Curve.h"
 
@@ -17,6 +21,40 @@
     const float dt = b.first - a.first;
     // Points at the same time would divide by zero, so they count as flat.
     return dt > 0 ? (b.second - a.second) / dt : 0;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The points in time order. The sort has to be stable: of two points at the same time, the one
+// given first is the value before the jump and the other the value after it.
+Points SortedByTime(std::initializer_list<std::pair<float, float>> points)
+{
+    Points sorted(points);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Whether the curve jumps between two neighbouring points instead of running from one to the other.
+bool IsJump(const std::pair<float, float>& a, const std::pair<float, float>& b)
+{
+    return a.first == b.first;
+}
+
+// The tangent of point i in a smooth curve through p, which must be in time order.
+float SmoothTangent(const Points& p, size_t i)
+{
+    // Flat at both ends of the curve.
+    if (i == 0 || i + 1 == p.size())
+        return 0;
+    // A jump ends one smooth part and starts another, so its sides are flat like the ends. A slope
+    // across it would mix the height of the jump into the parts: for (0, 0), (1, 1), (1, 5), (2, 6)
+    // both middle keys would get 5, and the curve would dip below 0 before the jump.
+    if (IsJump(p[i - 1], p[i]) || IsJump(p[i], p[i + 1]))
+        return 0;
+    // An inner key takes the slope between its two neighbours, so the direction doesn't jump
+    // there: (0, 0), (1, 3), (2, 4) give the middle key 4 / 2 = 2.
+    return Slope(p[i - 1], p[i + 1]);
 }
 
 } // namespace
@@ -52,7 +90,9 @@
         return 0;
     // NaN compares false with everything: without its own test it would pass both end checks, and
     // the search below would return end().
-    if (std::isnan(time) || time <= m_keys.front().time)
+    // The comparison is strict because several keys may share the first time. Exactly there the
+    // last of them counts, and the code below finds it.
+    if (std::isnan(time) || time < m_keys.front().time)
         return m_keys.front().value;
     if (time >= m_keys.back().time)
         return m_keys.back().value;
@@ -60,10 +100,15 @@
     // First key strictly after `time`; the segment starts at the key before it.
     auto next = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // The end checks leave `time` strictly inside the keys, so `next` is neither begin() nor end()
-    // and both neighbours exist.
+    // The end checks leave `time` at or after the first key and before the last one, so `next` is
+    // neither begin() nor end() and both neighbours exist. If several keys lie exactly at `time`,
+    // `a` is the last of them, which is the value after the jump.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // Exactly on a key only its value counts. The polynomial would multiply dt by a zero weight,
+    // which gives NaN if the next key is infinitely far away.
+    if (time == a.time)
+        return a.value;
     const float dt = b.time - a.time;
     if (dt <= 0)
         return b.value;
@@ -96,8 +141,9 @@
 
 Curve Curve::Linear(std::initializer_list<std::pair<float, float>> points)
 {
-    std::vector<std::pair<float, float>> p(points);
-    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Jumps need no care here: the flat slope between two points at the same time belongs to a
+    // segment of no length, and the lines on both sides keep their own slopes.
+    const Points p = SortedByTime(points);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < p.size(); ++i) {
         // Tangents equal to the slope of the adjoining line make the cubic straight. For (0, 0),
@@ -111,18 +157,17 @@
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1)
 {
+    // With t0 == t1 the keys form a jump: v0 before that time, v1 from it on.
     return Curve({Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0}});
 }
 
 Curve Curve::Smooth(std::initializer_list<std::pair<float, float>> points)
 {
-    std::vector<std::pair<float, float>> p(points);
-    std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const Points p = SortedByTime(points);
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < p.size(); ++i) {
-        // An inner key takes the slope between its two neighbours, on both sides, so the direction
-        // doesn't jump there: (0, 0), (1, 3), (2, 4) give the middle key 4 / 2 = 2.
-        const float m = (i > 0 && i + 1 < p.size()) ? Slope(p[i - 1], p[i + 1]) : 0;
+        // One tangent serves both sides. At a jump only the side away from it has any length.
+        const float m = SmoothTangent(p, i);
         keys.push_back({p[i].first, p[i].second, m, m});
     }
     return Curve(std::move(keys));
